The description of a rivet or pin gives the diameters of the fastener and its hole, but not the section values that a shear or bending check of it needs. Anyone checking the print list by hand has to work them out. When a caller sets bit 0x100 of print_flags and also asks for calculation values, a rivet should show the area of its hole, and a pin its area, elastic section modulus and hole clearance. Bit 0x100 on its own must not drop the kind name from the heading. Output for the flag values that callers pass today stays as it is.

For a rivet or a pin, the geometry in the description consists of diameters. A pin gets the line for d and the line for d_0 and then returns. A rivet gets the line for the hole d_0, with the countersink text where it applies. No area or section modulus follows, even when parameter_flag asks for calculation values.

These are the quantities a hand check starts from. The shear resistance of a rivet is taken on the area of the hole, because the driven rivet fills it. A pin is checked in shear on its own area and in bending on its elastic section modulus. The reader can derive them all from the printed diameters, but a protocol that prints calculation values should save that step, particularly for the cubic term in the section modulus.

I do not want to tie the new lines to parameter_flag alone. The fastener connection protocol calls Print_Fastener_Record with print_flags 0 and passes its detail switch as parameter_flag, so existing lists would grow without anyone having asked for it. A bit in print_flags is how this function already offers optional content, as 0x40 does for the elongation. The callers pass 0, 1, 2, 5, 6, 14 and 133, and the tests combine 0x8, 0x20 and 0x40. None of these values contains 0x100, so that bit is free.

The new bit runs into the test that decides whether the kind is named. At present the condition is print_flags == 0, so any bit removes "Bolzen: " or the rivet's name from the start of the description. A caller who only wants more values would lose the heading as a side effect. I therefore mask 0x100 out of that comparison. All other bits keep their effect: 0x40 still drops the kind, and so does 0x140.

The calculation goes into a helper of its own, _Print_Section_Values, which both branches call after their diameter lines. It chooses the diameter by kind: d_pin for a pin and d0_given for a rivet. I do not read f->A, the field the bolt dimensions use, because I would first have to check whether the derivation fills it for these two kinds. Deriving the values from the diameter that has just been printed guarantees that the lines agree with each other. Areas are printed in cm² with three decimals, as for bolts, and the section modulus in cm³.

Take a rivet with d0_given = 22.0, print_flags 0x100 and parameter_flag 1. Under the present code the description has no kind name and its last line gives the hole as 22.0 mm. With the change the kind is named, and after the hole line comes the heading "Querschnittswerte:" with an area of 3.801 cm². For a pin with d_pin = 50.0 and d0_given = 51.0, the present output stops after the two diameters. The new output goes on with 19.635 cm², 12.272 cm³ and a clearance of 1.0 mm.

The clearance needs some care, because pins can have close fits. With d_pin = 50.0 and d0_given = 50.04, both diameter lines read 50.0 mm, and a clearance with one fixed decimal would read 0.0, as if there were none. Bound_Side_Text, declared in the already included side_text.h, adds decimals until the number no longer reads as the bound, so against 0.0 this clearance prints as 0.04. Equal diameters still print 0.0. If the hole is smaller than the pin, I omit the line, since a negative clearance makes no sense in a description.

A diameter that is zero, negative or NaN has no section. The helper tests !(d > 0.001), the negated form that also catches NaN, and returns before it prints the heading, so no heading stands over an empty block. The indent step is set after that return and taken back at the end of the helper, so the two steps stay paired.

The rivet line has to be closed before the new block starts, because it stays open for the countersink text. The call therefore comes after the line break that ends it. The comment there says that the line is closed at the end of the function, which will no longer be true, so I correct it. The comment on print_flags also has to describe the new bit and state that it applies to rivets and pins. For bolts and anchors it adds nothing.

A test should capture a rivet and a pin with 0x100 and parameter_flag 1 and check the values above together with the kind name. It should also check that 0x100 with parameter_flag 0 prints exactly what print_flags 0 prints. A further case with 50.0 and 50.04 mm would pin down the close fit, and one with a zero pin diameter should show no section heading. After each call the paragraph indent should be back at its previous value.

@@ -68,10 +68,43 @@
     Print_List_Text(stream, ")");
 }
 
-/* Rivets and pins: material, then the hole (and the pin). */
-static void _Print_Rivet_Or_Pin(const FastenerRecord* f, PrintStream* stream, int parameter_flag)
+/* Section values of a rivet or pin, from the diameter printed before them. */
+static void _Print_Section_Values(const FastenerRecord* f, PrintStream* stream)
 {
     const int pin = f->kind == FASTENER_PIN;
+    // A driven rivet fills its hole, so its section is that of the hole; a pin keeps its own
+    // diameter.
+    const double d = pin ? f->d_pin : f->d0_given;
+    // Negated so that a NaN diameter, too, prints neither heading nor values.
+    if (!(d > 0.001))
+        return;
+    const double pi = std::acos(-1.0);
+    const double A = pi * d * d / 4.0;
+    Print_List_Text(stream, "%sQuerschnittswerte:\n", LINE_LEAD);
+    _Indent(0.3);
+    // From mm² to cm² and from mm³ to cm³.
+    if (pin) {
+        const double W_el = pi * d * d * d / 32.0;
+        Print_List_Text(stream, "%sQuerschnittsfläche des Bolzens A = %.3lf cm²\n", LINE_LEAD, A / 100.0);
+        Print_List_Text(stream, "%selastisches Widerstandsmoment des Bolzens W╬\\el╬r = %.3lf cm" G_CUBE "\n", LINE_LEAD,
+                        W_el / 1000.0);
+        if (f->d0_given >= d) {
+            char gap[32];     /* a close fit, never printed as no clearance */
+            Print_List_Text(stream, "%sLochspiel " G_DELTA "d = %s mm\n", LINE_LEAD,
+                            Bound_Side_Text(gap, sizeof gap, f->d0_given - d, 1, 0.0));
+        }
+    } else {
+        Print_List_Text(stream, "%sQuerschnittsfläche des Nietlochs A╬\\0╬r = %.3lf cm²\n", LINE_LEAD, A / 100.0);
+    }
+    _Indent(-0.3);
+}
+
+/* Rivets and pins: material, then the hole (and the pin), on request the
+   section values. */
+static void _Print_Rivet_Or_Pin(const FastenerRecord* f, PrintStream* stream, int print_flags, int parameter_flag)
+{
+    const int pin = f->kind == FASTENER_PIN;
+    const int section_values = parameter_flag && (print_flags & 0x100);
     const char* index = pin ? "p" : "r";
     if (parameter_flag)
         Print_List_Text(stream, "\n");
@@ -95,9 +128,11 @@
     if (pin) {
         Print_List_Text(stream, "%sDurchmesser des Bolzens d = %.1lf mm\n", LINE_LEAD, f->d_pin);
         Print_List_Text(stream, "%sDurchmesser des Bolzenlochs d╬\\0╬r = %.1lf mm\n", LINE_LEAD, f->d0_given);
+        if (section_values)
+            _Print_Section_Values(f, stream);
         return;
     }
-    // The line stays open for the countersink text and is closed at the end of the function. The
+    // The line stays open for the countersink text and is closed before the section values. The
     // hole is d0_given as stored, whereas bolts print d plus clearance.
     Print_List_Text(stream, "%sDurchmesser des Nietlochs d╬\\0╬r = %.1lf mm", LINE_LEAD, f->d0_given);
     if (f->countersunk) {
@@ -105,6 +140,8 @@
         _Countersink_Depths(stream, f);
     }
     Print_List_Text(stream, "\n");
+    if (section_values)
+        _Print_Section_Values(f, stream);
 }
 
 
@@ -251,7 +288,9 @@
 
 // shear_plane is 0 for the shank and 1 for the thread in the shear plane; other values print no
 // such line. Of print_flags, 0x8 leaves out key width and preload, 0x20 the size, and 0x40 adds
-// the elongation. The result is 0 on every path, so it says nothing about success.
+// the elongation. 0x100 adds the section values of a rivet or pin to the calculation values, so it
+// needs parameter_flag as well; for bolts and anchors it adds nothing. The result is 0 on every
+// path, so it says nothing about success.
 int Print_Fastener_Record(const FastenerRecord* f, int shear_plane, int print_flags,
                           PrintStream* stream, int parameter_flag)
 {
@@ -264,9 +303,9 @@
 
     /* 1. kind */
     Print_List_Text(stream, "%s", LINE_LEAD);
-    // The kind is named only when no flag at all is set; a single bit such as 0x40 already drops
-    // it.
-    if (print_flags == 0) {
+    // The kind is named only when no flag other than 0x100 is set; a single bit such as 0x40
+    // already drops it. 0x100 asks for more values and so leaves the heading alone.
+    if ((print_flags & ~0x100) == 0) {
         if (f->kind == FASTENER_PIN)
             Print_List_Text(stream, "Bolzen%s", f->replaceable_pin ? ", austauschbar" : "");
         else
@@ -274,7 +313,7 @@
         Print_List_Text(stream, ": ");
     }
     if (f->kind == FASTENER_RIVET || f->kind == FASTENER_PIN) {
-        _Print_Rivet_Or_Pin(f, stream, parameter_flag);
+        _Print_Rivet_Or_Pin(f, stream, print_flags, parameter_flag);
         return 0;
     }
 
